The saved list of checked contents can outgrow what the program is willing to read back. Loading ignores a file over 1 MiB entirely, yet saving writes every entry whatever the total comes to. Once the list passes that size, every remembered hash is lost at the next load, and files have to be read again just to settle what was already known. Saving should stay within the size that loading accepts. When not everything fits, the files changed most recently should be kept and those changed longest ago left out. A list that fits should still be saved in full, and the line format must not change.

The two ends of this class disagree about size. `load` returns an empty set when `file.size() > (1 << 20)`, so anything beyond 1,048,576 bytes is ignored as a whole. `save` goes through `m_entries`, builds one line for each entry and hands the result to `SafeFile::write` without looking at its length. Nothing stops `save` from producing a file that the next `load` refuses.

The failure is all or nothing, which makes it worse than a plain limit. A list slightly under 1 MiB works completely, and a list slightly over it gives no hashes at all. It also tends to repeat itself. After an ignored load the set starts empty, the caller reads the files again and remembers them again, and `save` may write the same oversized list once more. `Backup.cpp` calls `remember` with a freshly computed hash and then `save`, so this happens in normal use as soon as enough files have qualified.

An example makes the sizes concrete. Take a device number of 2 digits, an inode of 5, a size of 3, two times of 19 digits each and a 64-character hash. Those fields make 112 bytes, and the six spaces after them bring the prefix to 118. With a name of 41 bytes and the newline, a line takes 160 bytes. For 7,000 such entries the present `save` writes 1,120,000 bytes, and the next `load` returns an empty set. With the bound in place, `save` leaves out 447 entries and writes the other 6,553, which come to 1,048,480 bytes. The next `load` accepts that size.

Raising the limit in `load` would be the smallest change, but it only moves the point where everything is lost. Removing the limit would make `load` read a file of any size into memory, and the check is evidently there to prevent that. The better place is `save`, because it is the side that creates the oversized file. Both sides should then use one constant, `kMaxBytes`, so that they cannot drift apart later.

Next I have to decide which entries to give up. The set exists for files changed shortly before a snapshot, whose times alone cannot settle whether they changed again after the copy. The entries with the latest `changedNs` are therefore probably the ones a coming check needs most. An entry with an old change time more likely belongs to a file that a newer snapshot has settled, or to one that is no longer there. I prefer `changedNs` to `modifiedNs` because a program can set the modification time to any value, while the change time cannot be set back by hand.

The ranking needs a rule for equal times. `m_entries` is a `QHash`, whose iteration order can differ from one run to the next, so sorting by time alone could keep a different selection each time when many files share a change time. I compare the text of the saved lines when the times are equal. The same entries then always lead to the same selection.

Trimming works on finished lines, because only their real byte length matters and names vary in length once encoded as UTF-8. `lineFor` builds the line and carries the change time with it in a small `SavedLine`, so `keepWhatFits` never has to parse text it has just been given. It adds up the lengths and returns at once if the total fits. Otherwise it sorts with the newest change first and removes from the end until the total fits. I remove strictly from the old end and do not look for shorter old lines to fill the remaining gap, because "the most recently changed ones stay" is easier to rely on than a slightly fuller file.

The boundary has to match `load` exactly. `load` refuses a size greater than 1,048,576, so a file of exactly that size is accepted, and `keepWhatFits` must leave such a total alone. With the same numeric fields and a 9-byte name a line takes 128 bytes, and 8,192 of them make exactly 1,048,576. All of them are saved today and all of them still have to be saved. One more such entry brings the total to 1,048,704 bytes, and then only the entry ranked last goes.

The line format stays as it is: five numbers, the hash and the name, separated by single spaces and ended by a newline. Files already saved within the limit remain readable. The comment describing the fields moves to `lineFor`, which now defines the format, and `load` refers to it there. An oversized file that already exists is still ignored when loaded, and the next `save` that has something to write replaces it with one that fits.

Trimming has a modest cost. An entry that was left out is missing after the next `load`, so its file may be read and remembered again, and `save` then rewrites the list and may leave out the same entry. That costs a read for each file beyond the limit, where today every file in the list loses its hash. `save` is `const` and trims only its own list of lines, so `find` on the same object still answers for every entry it holds.

A test should remember enough entries with distinct change times to pass 1 MiB, save them, and load the same folder again. It should check that the saved file is no larger than 1,048,576 bytes, that `find` returns the hash of the newest entry, and that it returns nothing for the oldest. A second case should save a total of exactly 1,048,576 bytes and find every entry after loading. A third should give every entry the same change time and check that two saves of the same set keep the same names.

@@ -2,7 +2,8 @@
  * Keeps, for each file name, the identity the file had when read and the SHA-256 it gave, loaded
  * from and saved to a text file in the store folder. find gives a hash only while the identity
  * still matches, remember adds one unless the file changed within two seconds of the read, and
- * save rewrites the whole file only after such an addition.
+ * save rewrites the whole file only after such an addition. The saved file never grows past the
+ * size load accepts: when the entries would, the files changed longest ago are left out.
  */
 #include "CheckedContents.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace Backup {
@@ -18,6 +21,48 @@
 // As in the snapshot's own check: a file changed this close to a moment may change again within
 // the same tick of the clock of the file system (two seconds on some shares).
 constexpr qint64 kRacyNs = 2'000'000'000;
+
+// The largest saved file that load reads back (1 MiB). save leaves entries out rather than pass
+// it, since load ignores a larger file as a whole.
+constexpr qint64 kMaxBytes = 1 << 20;
+
+// An entry as it goes to the file, with the change time that ranks it when not all of them fit.
+struct SavedLine
+{
+    qint64 changedNs = 0;
+    QByteArray bytes;
+};
+
+// One line a file: device inode size modified changed sha256 name (the name last, as it is).
+SavedLine lineFor(const QString &name, const FileIdentity &identity, const QByteArray &sha256)
+{
+    QByteArray bytes;
+    for (qint64 v : {identity.device, identity.inode, identity.size, identity.modifiedNs,
+                     identity.changedNs})
+        bytes += QByteArray::number(v) + ' ';
+    bytes += sha256 + ' ' + name.toUtf8() + '\n';
+    return SavedLine{identity.changedNs, bytes};
+}
+
+// Leaves out the files changed longest ago until the rest fits in kMaxBytes; lines that all fit
+// are not touched.
+void keepWhatFits(QList<SavedLine> &lines)
+{
+    qint64 total = 0;
+    for (const SavedLine &line : lines)
+        total += line.bytes.size();
+    if (total <= kMaxBytes)
+        return;
+    // Newest change first; equal times go by the text, so the same entries always give the same
+    // choice, whatever order the hash table had them in.
+    std::sort(lines.begin(), lines.end(), [](const SavedLine &a, const SavedLine &b) {
+        return a.changedNs != b.changedNs ? a.changedNs > b.changedNs : a.bytes < b.bytes;
+    });
+    while (total > kMaxBytes) {
+        total -= lines.constLast().bytes.size();
+        lines.removeLast();
+    }
+}
 
 } // namespace
 
@@ -38,9 +83,9 @@
     QFile file(out.m_path);
     // A missing or unreadable file, or one over 1 MiB, yields an empty set that still keeps the
     // path, so a later save can write it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
         return out;
-    // One line a file: device inode size modified changed sha256 name (the name last, as it is).
+    // Each line holds the fields that lineFor writes, in the same order.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split(' ');
@@ -88,13 +133,14 @@
 {
     if (!m_changed || m_path.isEmpty())
         return;
+    QList<SavedLine> lines;
+    lines.reserve(m_entries.size());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        lines.append(lineFor(it.key(), it->identity, it->sha256));
+    keepWhatFits(lines);
     QByteArray bytes;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const FileIdentity &i = it->identity;
-        for (qint64 v : {i.device, i.inode, i.size, i.modifiedNs, i.changedNs})
-            bytes += QByteArray::number(v) + ' ';
-        bytes += it->sha256 + ' ' + it.key().toUtf8() + '\n';
-    }
+    for (const SavedLine &line : lines)
+        bytes += line.bytes;
     SafeFile::write(m_path, bytes);
 }
 
